Clicking between the caps of the keyboard picture, on a place without a key, or on the part of the space-bar picture that ignores presses still counts as letting go when the button comes up. A key held down on the computer keyboard then comes up on the machine, although the click pressed nothing. Such clicks should leave the keyboard as it is; dragging off a pressed cap must still release it.

The constructor wires press and release independently. `keys_.onMouseDown` calls `session.PressKey` only when `ZoneAt` finds a zone, and `space_.onMouseDown` calls `session.PressSpaceBar` only inside `kSpaceBar`. Both `onMouseUp` handlers, however, call their release verb unconditionally. `ReleaseKey` brings every key up and frees the keyboard, whoever holds it, so a click that pressed nothing can end the hold of a key typed on the computer keyboard. `ReleaseSpaceBar` probably does the same for the bar.

Suppose the user holds a letter on the computer keyboard and clicks at (2, 2) on the keyboard picture. The first zone starts at 4, so `ZoneAt` returns nothing and no press happens, yet the release calls `ReleaseKey`, and the held key comes up while the finger is still on it. A click at (480, 110) is subtler: it lies in the zone of row 3, column 10, where `KeyCodeTable` holds 0. `PressKey` does nothing for such a place, but the release again frees the keyboard. With the new handlers neither click calls the session at all. On the space-bar picture, a click at (100, 60) lies below the limit of 42 and likewise stops reaching `ReleaseSpaceBar`.

The release handler has to know whether a press on that picture reached the machine. Testing the release position instead would be wrong, because a key pressed and dragged off its cap must still be let go, as the present comment says. I therefore keep one flag per picture, set by the press and consumed by the release. Each flag is shared by two lambdas stored in the picture element, so a `std::shared_ptr<bool>` captured by value gives it the right lifetime without a new member in the class. A small `KeyAt` helper combines the zone lookup with the `KeyCodeTable` check, so that a zone without a key counts as a gap.

The flag is set before `Guarded` runs the verb. If `PressKey` throws after it has taken the keyboard, the release still follows. A press in a gap does not clear the flag, so a second mouse button pressed in a gap cannot strand a key that the first button holds. I deliberately leave a click on a real cap while another key is held as it is: `PressKey` refuses it and the release still calls `ReleaseKey`. The refusal also records state in the keyboard, and whether that state can safely outlive the click would have to be checked separately.

A test should hold a computer key, click at (2, 2) and at (480, 110), and expect `KeyHeld` to stay true until the computer key is released. It should do the same with a click at (100, 60) on the bar picture. It should also press a cap, let go outside it and expect the keyboard to be free, then repeat that for the bar with a release in its lower half.

@@ -6,6 +6,10 @@
  * otherwise it puts that picture back whole.
  */
 #include "io/qt/keyboard_view.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/machine_session.h"
 #include "ui/picture_element.h"
@@ -32,26 +36,43 @@
     return tables::IsDigitKey(contact) ? 92 : 46;
 }
 
+// The key under a point of the keyboard picture; none between the caps and at the places of
+// the three rows where the machine has no key.
+std::optional<KeyId> KeyAt(int x, int y) {
+    const auto key = ZoneAt(keyboard_zones::kKeys, x, y);
+    if (!key || tables::KeyCodeTable[key->row][key->column] == 0) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 KeyboardView::KeyboardView(ViewHost& host, PictureElement& keys, PictureElement& spaceBar)
     : settings_(host.session().settings()), keys_(keys), space_(spaceBar) {
     MachineSession& session = host.session();
-    // A press between the keys presses nothing; letting go anywhere frees the keyboard.
-    keys_.onMouseDown = [&host, &session](int x, int y, Qt::MouseButton) {
-        if (const auto key = ZoneAt(keyboard_zones::kKeys, x, y))
+    // Whether a press on the picture went to the machine and still has to be let go. A click that
+    // pressed nothing lets nothing go, so a key held on the computer keyboard stays down.
+    const auto key_pressed = std::make_shared<bool>(false);
+    const auto bar_pressed = std::make_shared<bool>(false);
+    keys_.onMouseDown = [&host, &session, key_pressed](int x, int y, Qt::MouseButton) {
+        if (const auto key = KeyAt(x, y)) {
+            *key_pressed = true;
             Guarded(host, [&] { session.PressKey(*key); });
+        }
     };
     // The release reads no position, so a key pressed and dragged off its cap is still let go.
-    keys_.onMouseUp = [&host, &session](int, int, Qt::MouseButton) {
-        Guarded(host, [&] { session.ReleaseKey(); });
+    keys_.onMouseUp = [&host, &session, key_pressed](int, int, Qt::MouseButton) {
+        if (std::exchange(*key_pressed, false))
+            Guarded(host, [&] { session.ReleaseKey(); });
     };
-    space_.onMouseDown = [&host, &session](int x, int y, Qt::MouseButton) {
-        if (keyboard_zones::kSpaceBar.Contains(x, y))
+    space_.onMouseDown = [&host, &session, bar_pressed](int x, int y, Qt::MouseButton) {
+        if (keyboard_zones::kSpaceBar.Contains(x, y)) {
+            *bar_pressed = true;
             Guarded(host, [&] { session.PressSpaceBar(); });
+        }
     };
-    space_.onMouseUp = [&host, &session](int, int, Qt::MouseButton) {
-        Guarded(host, [&] { session.ReleaseSpaceBar(); });
+    space_.onMouseUp = [&host, &session, bar_pressed](int, int, Qt::MouseButton) {
+        if (std::exchange(*bar_pressed, false))
+            Guarded(host, [&] { session.ReleaseSpaceBar(); });
     };
 }
 
